The serial side of line assembly handles received data one byte at a time: each byte is appended to the raw line and checked on its own, and rendering then appends the display text one character at a time. The TCP side already takes printable text in runs. Please make serial assembly and rendering work on whole stretches of bytes too, so that long replies and dumps cost less per byte. The displayed lines must stay exactly as they are in every delimiter mode, including the length limit, CR LF split across reads, and the codes for control bytes.

SerialLineAssembler::feed loops over the received bytes one at a time. For every byte it appends to raw_, compares raw_.size() with kMaxRaw, and goes through a switch on mode_, although most bytes are ordinary text that cannot complete a line. SerialLineAssembler::render then walks the finished line in the same manner, appending one QChar per printable byte and updating afterCode each time. So each ordinary character costs two separate appends to a growing container, plus the checks around them.

TcpLineAssembler::feed already avoids this for text. It finds the end of a run of printable characters and appends the run as a QLatin1StringView, in pieces bounded by kMaxLine. The serial half should follow the same idea. The display text must not change by a single character, because DeviceLink iterates over the lines that feed returns and the existing tests compare them.

In serial feed, only two things can complete a line: the delimiter of the current mode, or the raw line growing past kMaxRaw. Both can be located before anything is copied. The byte to look for is fixed by the mode: 0x03 for Etx, 0x0D for Cr, and 0x0A for both Lf and CrLf. None has no such byte. A small delimiterByte function can state this mapping, with -1 for None, and std::memchr can do the search. That needs the cstring header.

The length limit needs care. The present test is raw_.size() > kMaxRaw, so with kMaxRaw at 8192 a line is completed by its 8193rd byte, and that byte belongs to the line. A piece may therefore bring raw_ to kMaxRaw + 1 bytes and no further. I bound the search by that room as well as by the bytes that are left, so a delimiter beyond the limit cannot be found too early. Whenever a piece takes raw_ over kMaxRaw, the line is emitted and raw_ is cleared. So raw_ holds at most kMaxRaw bytes at the top of the loop, the room is at least one byte, and the loop always advances.

Take 8198 letters z in CrLf mode. Today the loop appends 8193 of them one by one, emits a line of 8193 characters and leaves five pending. With the bounded search, the first piece is 8193 bytes because there is no line feed in it. The size check completes the line, and a second piece of five bytes stays in raw_. The outcome is the same, with two appends to raw_ instead of 8198.

CrLf is the one mode where finding the byte is not enough. A line feed completes the line only if the byte before it is a carriage return, and that carriage return may have come with an earlier read. The check must therefore look at raw_ after the piece is appended, not at the incoming buffer. raw_.endsWith("\r\n") covers both the length and the previous byte. If the line feed stands alone, it simply stays in raw_ and the loop looks for the next one, as it does today.

For the input AB, CR, LF, C in CrLf mode, the present loop reaches the line feed as the fourth byte, chops two bytes, emits AB and leaves C pending. The new loop finds the line feed at offset 3, appends four bytes at once, chops the same two bytes and emits AB. The next piece is the single C. If the read is cut between CR and LF, raw_ ends in the carriage return after the first call. The second call then appends just the line feed and still sees the pair.

An empty line in CrLf mode becomes a single blank, and I leave those statements alone. I also checked the case where the limit and the pair coincide. If raw_ holds 8192 bytes ending in a carriage return and a line feed arrives, the size passes kMaxRaw and the pair is present as well. The present code chops the pair and emits 8191 bytes. The new code does the same, because the pair is still handled when the size check has already set done.

In Etx, Cr and Lf mode the delimiter stays in the raw line and is rendered as a code. Taking the piece up to and including the found byte preserves that. In None mode there is no search, so lines are completed in feed by the limit alone.

For render, I want the same run search that the TCP side has, but the two links disagree on one character. The TCP lambda treats 0x7F as printable, while render gives it a code because its test is b >= 0x7F. Copying the TCP predicate would silently change the serial output. I therefore move the search into one function, printableRunEnd, which takes the last printable character as an argument. The two limits become the named constants kTcpLastPrintable and kSerialLastPrintable, so the difference is stated in one place.

The afterCode flag becomes unnecessary once render works on runs. A run always extends as far as it can, so a run that does not start at index 0 must follow a byte that got a code. The condition for the separating blank is then simply that the index is greater than zero. Bytes from 0x20 to 0x7E mean the same in Latin-1 as in the QChar(b) conversion used today, so QLatin1StringView gives equal text.

As an example, take the four bytes A, 0x02, 0x7F, B. Today render yields "A 02h 7Fh B": A is copied, two codes follow with their own leading blanks, and B gets one blank because afterCode is set. In the new form, the first step copies the run A and appends the code for 0x02. The second step finds an empty run at 0x7F and appends its code. The third step finds the run B at index 3, puts a blank before it and copies it, which gives the same string.

The TCP assembler changes only in how it finds the end of a run. The splitting at kMaxLine and the handling of the markers keep their code. I considered sharing more between the two classes, but TCP renders while it cuts lines, whereas serial cuts raw bytes first and renders afterwards, so a common loop would need conditions for both. I also considered keeping the serial switch and feeding it the last byte of each piece. That would list the delimiter bytes twice, once for the search and once for the check, so I prefer a single mapping.

A test should pin down that splitting makes no difference: the same bytes fed whole and one at a time must give equal lines and an equal flush result in all five modes. Useful inputs are a lone line feed in CrLf mode, CR and LF in separate calls, an empty CrLf line, a line that ends exactly at the limit, and a delimiter just behind the limit. For render, 0x7E and 0x7F next to each other are worth a case, since that is the boundary where the two links differ.

@@ -1,6 +1,7 @@
 #include "core/link/LineAssembly.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zovax {
 
@@ -16,6 +17,35 @@
         = {QLatin1Char(' '), QLatin1Char(kDigits[b >> 4]), QLatin1Char(kDigits[b & 0xF]), QLatin1Char('h')};
     to.append(code, 4);
 }
+
+// The last character that a link copies as it is; the first is 0x20 on both.
+// 0x7F is copied on the TCP link and gets a code on the serial link.
+constexpr unsigned char kTcpLastPrintable = 0x7F;
+constexpr unsigned char kSerialLastPrintable = 0x7E;
+
+// Where the run of printable characters starting at p[i] ends: the index of the
+// first other byte, or n. This is i itself when p[i] is not printable.
+qsizetype printableRunEnd(const char* p, qsizetype i, qsizetype n, unsigned char last)
+{
+    auto printable = [last](unsigned char b) { return b >= 0x20 && b <= last; };
+    while (i < n && printable(static_cast<unsigned char>(p[i])))
+        ++i;
+    return i;
+}
+
+// The byte that ends a raw line in this mode, or -1 if no byte does. In CrLf it
+// does so only directly after a CR.
+int delimiterByte(SerialLineAssembler::Mode mode)
+{
+    switch (mode) {
+    case SerialLineAssembler::Etx: return 0x03;
+    case SerialLineAssembler::Cr: return 0x0D;
+    case SerialLineAssembler::Lf: return 0x0A;
+    case SerialLineAssembler::CrLf: return 0x0A;
+    case SerialLineAssembler::None: break;
+    }
+    return -1;
+}
 } // namespace
 
 QStringList TcpLineAssembler::feed(const QByteArray& bytes)
@@ -27,15 +57,12 @@
     };
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
-    auto printable = [](unsigned char b) { return b >= 0x20 && b <= 0x7F; };
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(p[i]);
-        if (printable(b)) {
+        const qsizetype end = printableRunEnd(p, i, n, kTcpLastPrintable);
+        if (end > i) {
             // A run of printable characters is taken at once, in pieces that
             // end where a line reaches kMaxLine.
-            qsizetype end = i + 1;
-            while (end < n && printable(static_cast<unsigned char>(p[end])))
-                ++end;
             while (i < end) {
                 const qsizetype take = std::min<qsizetype>(end - i, std::max<qsizetype>(kMaxLine - line_.size(), 1));
                 line_.append(QLatin1StringView(p + i, take));
@@ -87,24 +114,30 @@
 
 QStringList SerialLineAssembler::feed(const QByteArray& bytes)
 {
+    // Bytes are taken in pieces. A piece ends with the first byte that may
+    // complete the line: a delimiter, or the one that passes kMaxRaw.
     QStringList out;
-    for (const char ch : bytes) {
-        raw_ += ch;
+    const int delimiter = delimiterByte(mode_);
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        // raw_ holds at most kMaxRaw bytes here, so room is at least 1.
+        const qsizetype room = std::min<qsizetype>(end - p, kMaxRaw + 1 - raw_.size());
+        const void* hit = delimiter < 0 ? nullptr : std::memchr(p, delimiter, static_cast<std::size_t>(room));
+        const qsizetype take = hit ? static_cast<const char*>(hit) - p + 1 : room;
+        raw_.append(p, take);
+        p += take;
         bool done = raw_.size() > kMaxRaw;
-        const auto b = static_cast<unsigned char>(ch);
-        switch (mode_) {
-        case Etx: done = done || b == 0x03; break;
-        case Cr: done = done || b == 0x0D; break;
-        case Lf: done = done || b == 0x0A; break;
-        case CrLf:
-            if (b == 0x0A && raw_.size() >= 2 && raw_.at(raw_.size() - 2) == '\r') {
+        if (hit) {
+            if (mode_ != CrLf) {
+                done = true;
+            } else if (raw_.endsWith("\r\n")) {
+                // The CR may have come with an earlier read.
                 raw_.chop(2);
                 if (raw_.isEmpty())
                     raw_ = " ";
                 done = true;
             }
-            break;
-        case None: break;
         }
         if (done) {
             out << render(raw_);
@@ -129,18 +162,19 @@
     // becomes " XXh", as on the TCP link; a printable byte that follows such a
     // code gets one blank before it; other bytes are copied.
     QString out;
-    bool afterCode = false;
-    for (const char ch : raw) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b >= 0x7F) {
-            appendHexCode(out, b);
-            afterCode = true;
-        } else {
-            if (afterCode)
+    const char* p = raw.constData();
+    const qsizetype n = raw.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype end = printableRunEnd(p, i, n, kSerialLastPrintable);
+        if (end > i) {
+            // Only a byte that got a code can stand right before a run.
+            if (i > 0)
                 out += QLatin1Char(' ');
-            out += QChar(b);
-            afterCode = false;
+            out.append(QLatin1StringView(p + i, end - i));
+            i = end;
         }
+        if (i < n)
+            appendHexCode(out, static_cast<unsigned char>(p[i]));
     }
     return out;
 }
